A link whose "#p=" has itself been percent-encoded, as happens when the whole link is carried inside another one, is refused as not a puzzle. Reading such text should give the same puzzle or position as the plain link, without changing how text that already reads is understood.

When no reader has produced givens, Read returns bad, which is a default Opened with Problem::NotAPuzzle. A link that has been passed on as a parameter of another link usually ends up there. kLinkMarker is "#p=", and a percent-encoder turns it into "%23p%3D", so a search for the literal marker finds nothing and the text falls through to the grid readers, which can't accept it. The code in the link is intact, and PercentDecoded can already undo the encoding. What is missing is a second look at the text after decoding.

I place that second look at the point where Read would give up. Decoding every text up front would be shorter, but it could change the result for a puzzle file that reads today and happens to have an encoded link in a comment. As a last resort, the decoding affects only text that would otherwise be refused. I also prefer decoding the whole text to searching for "%23p%3D", because encoders differ: some write "%3d", and some leave the '=' or the '#' alone. Decoding covers these spellings without a list of them.

For example, "%23p%3D" followed by "P1" and 27 times 'A' gives NotAPuzzle from Read at present. With the change it decodes to "#p=P1AAA…", and Read returns Problem::None with an empty position, as it does for the plain link. Open then still reports ManySolutions for that empty board. A text such as "100%" contains a '%' but yields no marker when decoded, so it stays NotAPuzzle.

Calling Read again on the decoded text is safe. It happens only when marker is npos, and the decoded text is known to contain kLinkMarker, so the second call can't recurse further. Opened holds its data by value, so nothing refers to the temporary string afterwards. Text without a '%' is not copied at all, which matters a little because kMaxText allows 4 MB. A test should pin down an encoded link with a puzzle code and one with a position code, the lower-case "%3d", and a '%' text without a marker that is still refused.

@@ -137,6 +137,16 @@
         }
     }
     return out;
+}
+
+// The decoded text of a link whose marker went through a percent-encoder ("%23p%3D" for "#p="), as
+// when a whole link is carried inside another one. Empty when decoding brings no marker to light.
+std::optional<std::string> DecodedLink(std::string_view text) {
+    // Without a '%' decoding changes nothing, so the copy is spared.
+    if (text.find('%') == std::string_view::npos) return std::nullopt;
+    std::string plain = PercentDecoded(text);
+    if (plain.find(kLinkMarker) == std::string::npos) return std::nullopt;
+    return plain;
 }
 
 // The returned views point into the caller's text, which must outlive them. Trimming also removes
@@ -429,7 +439,14 @@
         else if (lines.front().size() > 9 && RowCells(lines.front()).size() == 81) givens = GridOf(RowCells(lines.front()));
         else givens = NineRows(lines);
     }
-    if (!givens) return bad;
+    if (!givens) {
+        // Tried last, so an encoded link in a comment of a readable puzzle file is not followed.
+        // The decoded text has the marker, so the second Read can't come back here for a third.
+        if (marker == std::string_view::npos) {
+            if (const auto link = DecodedLink(text)) return Read(*link);
+        }
+        return bad;
+    }
     Opened ok{Problem::None, {}};
     ok.position.givens = *givens;
     return ok;
